When the host cannot read a directory's metadata, changing to that directory answers "path not found" and removing it answers "path not found" or "access denied". An I/O error is hidden that way, and the critical-error handler never hears of it. Such failures should reach the caller as the DOS error they stand for.

When creating or removing a directory fails on the host, the answer should also be definite. A missing or over-long path is path not found, or drive not ready if the drive's own directory is gone. A taken name or a non-empty directory is access denied.

The weakness is in `resolve_directory`, which `remove_dir` and `change_dir` both go through. It joins three conditions into one test: the name does not exist, `resolved_info` fails, or the entry is not a directory. All three return `fail(kPathNotFound)`. The first and the last deserve that answer. The middle one does not, because `resolved_info` returns a host errno and that errno is thrown away.

`remove_dir` repeats the mistake in another form. It asks `resolved_info` for the metadata a second time, to check `read_only`, and turns a failure into `fail(kAccessDenied)`. So the same host fault reads as a missing path or as a protected directory, depending on which of the two queries meets it. Neither answer goes through `fail_host`, which is the function that raises critical errors, so the handler that `dos.h` promises for I/O errors is not told.

Take `remove_dir("A:\\SUB")` where the metadata query fails with `EIO`. Under the present lines `resolve_directory` returns `kPathNotFound`, which is 3, and a user would conclude that the directory is not there. Under the new lines the errno goes to `fail_host` with drive 0 and `Access::Write`. That should come back as a write fault, 29, after the handler has been called. For `change_dir` the access is `Access::Read`, so the same errno should give the read fault, 30. The exact codes come from `fail_host`, so I infer them from its documented contract.

I do not want to pass every errno straight to `fail_host`, because that function serves file calls as well and knows nothing of what a directory call was doing. An `ENOENT` there could well mean file not found, while these calls speak of paths. So I put a small `fail_directory` in front of it. It settles the few errnos whose meaning is particular to directory calls and hands everything else on. Changing `fail_host` itself would affect every other DOS service, which is far more than this problem needs.

The errnos it settles are those that say something about the name. `ENOENT` and `ENOTDIR` mean that a part of the path has gone or is no longer a directory, so they become `kPathNotFound`. `ENAMETOOLONG` gets the same answer, which matches how the resolver treats a DOS path that is too long. It can arise in `make_dir` because a CP932 name may grow when it is written in UTF-8. `EEXIST` and `ENOTEMPTY` become `kAccessDenied`, which is what `make_dir` already returns when `r.exists` is set.

That last point matters for a race. Suppose `make_dir("A:\\NEW")` resolves while `NEW` is absent, and another program creates it before `mkdir` runs. The present code sends `EEXIST` to `fail_host`, and whether that yields access denied or the file-exists code 80 is not decided here. With the new lines it is always `kAccessDenied`, 5, so the caller gets the same answer whether the name was taken before or after the lookup. `dos.h` documents access denied for a name that exists, so this holds the function to its own contract.

`ENOENT` has one more reading: the drive's own directory may have vanished between resolving and acting, for instance when a mount goes away. `check_drive` already exists for that and raises the not-ready critical error. I call it first for `ENOENT` and `ENOTDIR`, and fall back to `kPathNotFound` only when it finds the drive usable. An unmounted drive is then reported as not ready, and the ordinary case still ends in path not found.

For the second query in `remove_dir`, the simplest cure is to have none. `resolve_directory` has just obtained the metadata, so it stores it in `r->info` and sets `have_info`, and `remove_dir` reads `r.info.read_only`. The checks for the root and for the current directory stay ahead of it, and a read-only directory is still refused with `kAccessDenied`. Keeping the second query and only correcting its error would work too, but it would leave two places that must agree about the same failure.

A symbolic link to a directory deserves a thought. It probably passes the directory check, since the metadata follows the link, but `rmdir` refuses it with `ENOTDIR`. The new lines answer `kPathNotFound` there. I accept that, because it is most likely what `fail_host` says today and changing the treatment of links is a separate question.

A test should pin down both sides. A metadata failure with `EIO` must call the critical handler once for `change_dir` and once for `remove_dir`, and must not return 3 or 5. Removing a directory that still holds a file must return `kAccessDenied`, and changing to a regular file must still return `kPathNotFound`. The races are harder to stage, so a fault injected at `mkdir` with `EEXIST` would be the practical way to cover that branch.

@@ -5,6 +5,12 @@
 // A directory becomes a current directory only when its DOS path fits both
 // current-directory buffers; the current directory of any drive cannot be
 // removed.
+//
+// A host failure in 39h, 3Ah or 3Bh keeps its meaning: a directory that is
+// gone is path not found (or a drive not ready, when the drive's own
+// directory is gone), a taken name or a directory that is not empty is access
+// denied, and the rest goes through fail_host, so that the critical-error
+// handler is told of an I/O error or a read-only file system.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,10 +36,37 @@
   return true;
 }
 
+// A host errno from an operation on the directory that a path names. The
+// errnos that speak of the name get the answer of a directory call; every
+// other one is fail_host's.
+int fail_directory(int host_errno, int drive, Access access) {
+  switch (host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+      // Gone since the path was resolved, perhaps with the whole drive.
+      if (int rc = check_drive(drive, access)) return rc;
+      return fail(kPathNotFound);
+    case ENAMETOOLONG:
+      // A CP932 name within the DOS limit can be too long in UTF-8.
+      return fail(kPathNotFound);
+    case EEXIST:
+    case ENOTEMPTY:
+      return fail(kAccessDenied);
+    default:
+      return fail_host(host_errno, drive, access);
+  }
+}
+
+// Resolves a path that must name an existing directory; r->info then holds
+// its metadata.
 int resolve_directory(const char* path, Access access, Resolved* r) {
   if (int rc = resolve_path(path, LastPart::Name, access, r)) return rc;
+  if (!r->exists) return fail(kPathNotFound);
   HostInfo info;
-  if (!r->exists || resolved_info(*r, &info) != 0 || !info.is_dir) return fail(kPathNotFound);
+  if (int err = resolved_info(*r, &info)) return fail_directory(err, r->drive, access);
+  if (!info.is_dir) return fail(kPathNotFound);
+  r->info = info;
+  r->have_info = true;
   return 0;
 }
 
@@ -65,7 +98,7 @@
   int rc = ::mkdir(r.host.c_str(), 0777);
   int err = errno;
   end_change(change, rc == 0 ? r.host_name : std::string(), std::string());
-  return rc == 0 ? 0 : fail_host(err, r.drive, Access::Write);
+  return rc == 0 ? 0 : fail_directory(err, r.drive, Access::Write);
 }
 
 int remove_dir(const char* path) {
@@ -73,14 +106,13 @@
   if (int rc = resolve_directory(path, Access::Write, &r)) return rc;
   if (r.is_root()) return fail(kAccessDenied);
   if (holds_current_dir(r.host)) return fail(kRemoveCurrentDir);
-  HostInfo info;
-  if (resolved_info(r, &info) != 0 || info.read_only) return fail(kAccessDenied);
+  if (r.info.read_only) return fail(kAccessDenied);
   forget_listing(r.host);
   DirChange change = begin_change(r.host_dir);
   int rc = ::rmdir(r.host.c_str());
   int err = errno;
   end_change(change, std::string(), rc == 0 ? r.host_name : std::string());
-  return rc == 0 ? 0 : fail_host(err, r.drive, Access::Write);
+  return rc == 0 ? 0 : fail_directory(err, r.drive, Access::Write);
 }
 
 int change_dir(const char* path) {
